The slide transitions place the picture for the size the show window has when the slide starts. If the window changes size while a picture is still sliding in, the picture stays on its old line and ends beside the middle. If the window grows along the direction of the slide, the slide can even stop before the whole picture is in. A slide should follow the window: its next step continues on the new middle line without leaving a stale strip behind, and it ends with the full picture centred in the window as it is then. Slides in a window that keeps its size must draw exactly as they do today.

Each slide computes one coordinate once, before its loop, and keeps it as a constant: `left` in `SlideBottom2Center` and `SlideTop2Center`, `top` in `SlideLeft2Center` and `SlideRight2Center`. The loop condition is different, because it calls `formW()` or `formH()` again on every pass. So a slide already reads the window's current size along its path, but it never places the picture again by the size across it.

That matters because a slide is a coroutine that pauses at each `co_yield`. The show's timer decides when the next step runs, and the ordinary event loop handles input and paints in between. The window can therefore have a different size when the loop resumes, and the constant then describes a window that no longer exists.

Take `SlideRight2Center` with a window of 12000 by 9000 twips and a picture of 6000 by 4500. `top` is 2250, `l` starts at 11900 and the loop runs while `l` is at least 3000. Suppose the window's height becomes 11000 after the tenth draw. The middle line is now at 3250, but the present code keeps painting at 2250 up to the last draw, so the picture ends 1000 twips too high.

A change along the path does more harm. With the same start, let the width become 20000 after the tenth draw. The loop now ends once `l` falls below 7000, so the last draw is at `l` 7000, which is the fiftieth. The picture has grown by 100 twips per step and is only 5000 wide there, so the last 1000 of its 6000 twips never appear. Recomputing `top` in the loop would not help in this case, so the end of the slide needs attention as well.

I want one small helper that knows where the picture was painted last and which window size the slide last saw. I call it `SlidingPicture`. Its `Draw` paints as the loops do now and remembers the target rectangle, `WindowChanged` compares the current size with the remembered one, and `Cover` passes the remembered rectangle to `Black`. All four slides need the same bookkeeping, and four copies of it would soon drift apart.

Covering has to come before the new paint. When the middle line moves, the strip at the old coordinate is outside everything the loop paints afterwards, so it would stay on the window. Going through `Black` means that a slide with a `Backdrop` gets the backdrop there instead of black, as it does for the rest of what it leaves behind. The cover and the new paint both happen before the step's `Refresh`, so the empty strip should not show up as a flash.

In the height example, the eleventh step now covers the rectangle at 11000, 2250 with size 1000 by 4500, sets `top` to 3250 and paints at 10900, 3250 with width 1100. Every later step continues on that line. The step length and the pauses stay as they are, so the movement keeps its rhythm and simply continues on another line.

For the end I add `Settle`, which each slide calls after its loop. If the window has changed size at any time during the slide, it covers the last rectangle and paints the full picture in the exact middle, then refreshes. In the width example it covers the 5000 twips at 7000, 2250 and paints all 6000 there. `Settle` also checks the size once more itself, because a change during the last pause is found only when the loop condition has already ended the loop.

I considered restarting the slide from the edge whenever the size changes. That would be simple, but someone dragging the window's border would see the picture start over again and again. I also considered falling back to `NormalDisplay`, as the slides do when there is no room to move. That would break off a visible movement in favour of a different kind of display, while continuing on the new line keeps what the user chose.

A window that keeps its size must see no difference. There `WindowChanged` returns false on every pass, no cover is painted, and `Settle` returns before it draws. `Middle` is the same rounded half difference that the slides compute now, so every rectangle keeps its values. In particular, the steady slide still ends wherever its last 100-twip step puts it, and I do not snap it to the exact middle, since existing tests may well record those rectangles.

If the window shrinks below the picture's size during the slide, `Middle` gives a negative coordinate. The picture then stays centred and loses an equal amount on both sides. I accept that, because the slide has already begun on the window, and centring remains the sensible answer. If a loop never paints at all, the remembered rectangle is empty, and `Black` already returns for a width or height of zero.

Two things outside these functions deserve a check. The window's surface probably keeps or rebuilds its image on a resize. If it wipes the image instead, the cover only repeats what is already there. The backdrop is described as being as large as the window, so whoever handles the resize should probably supply one of the new size. The slides read `Backdrop` afresh on each cover, so they will use whatever the context holds by then.

A test should run a few steps, change the fake window's size and continue. It should pin the cover of the old rectangle, the next paint on the new line, and a final paint of the full picture in the exact middle. Both directions need a case, with growth along the path being the one that cuts the picture today, and so does a change during the last pause. One more test should compare a steady run with today's list of rectangles, to prove that nothing is added there.

@@ -19,6 +19,52 @@
     else c.Form.PaintPicture(c.Blank, target, WholePicture(c.Blank));
 }
 
+// Where a picture starts along one side of the window when it lies in the middle of that side.
+qint32 Middle(double window, double picture) { return Rounded((window - picture) / 2); }
+
+QSize WindowTwips(const TransitionContext& c) { return QSize(c.Form.WidthTwips(), c.Form.HeightTwips()); }
+
+// The picture on its way in, and where it was drawn last. The window can change size in the pause
+// between two steps: the slide then covers the picture where it lies and goes on along the new
+// middle. In a window that keeps its size this draws nothing beyond the slide's own steps.
+class SlidingPicture {
+public:
+    explicit SlidingPicture(TransitionContext& c) : Context(c), Window(WindowTwips(c)) {}
+
+    void Draw(const QRect& target, const QRect& source) {
+        Context.Form.PaintPicture(Context.Image1, target, source);
+        Drawn = target;
+    }
+
+    // Whether the window's size is another than when it was last asked for (or at the start).
+    bool WindowChanged() {
+        const QSize now = WindowTwips(Context);
+        if (now == Window) return false;
+        Window = now;
+        Resized = true;
+        return true;
+    }
+
+    void Cover() { Black(Context, Drawn.x(), Drawn.y(), Drawn.width(), Drawn.height()); }
+
+    // After the last step: a slide whose window changed size may have stopped short of the whole
+    // picture or beside the middle, so the picture is drawn whole, in the middle of the window.
+    void Settle(double pw, double ph) {
+        WindowChanged();  // in the last pause, too
+        if (!Resized) return;
+        Cover();
+        const QPoint corner(Middle(Window.width(), pw), Middle(Window.height(), ph));
+        Draw(QRect(corner, QSize(Rounded(pw), Rounded(ph))), WholePicture(Context.Image1));
+        Context.Form.Refresh();
+    }
+
+private:
+    TransitionContext& Context;
+    QSize Window;
+    QRect Drawn;
+    bool Resized = false;
+};
+
 // The common start: a picture that does not fit is shown whole instead; otherwise Picture1 hides.
 bool Fits(TransitionContext& c) {
     const QSize image = c.Image1.NaturalTwips();
@@ -37,11 +83,16 @@
     const double pw = c.Picture1.WidthTwips(), ph = c.Picture1.HeightTwips();
     const auto formW = [&] { return double(c.Form.WidthTwips()); };
     const auto formH = [&] { return double(c.Form.HeightTwips()); };
-    const qint32 left = Rounded((formW() - pw) / 2);
+    SlidingPicture shown(c);
+    qint32 left = Middle(formW(), pw);
     qint32 h = 100, t = Rounded(formH() - 100), s = 100;
     const qint32 w = Rounded(pw);
     while (t >= (formH() - ph) / 2) {
-        c.Form.PaintPicture(c.Image1, QRect(left, t, w, h), QRect(1, 1, w, s));
+        if (shown.WindowChanged()) {
+            shown.Cover();
+            left = Middle(formW(), pw);
+        }
+        shown.Draw(QRect(left, t, w, h), QRect(1, 1, w, s));
         Black(c, left, t + h - 90, w, Rounded(formH()) - (t + h - 90));
         c.Form.Refresh();
         if (ph > h + 100)
@@ -52,6 +103,7 @@
         s = h;
         co_yield 5;
     }
+    shown.Settle(pw, ph);
 }
 
 TransitionSteps SlideTop2Center(TransitionContext& c) {
@@ -59,7 +111,9 @@
     const double pw = c.Picture1.WidthTwips(), ph = c.Picture1.HeightTwips();
     const auto formW = [&] { return double(c.Form.WidthTwips()); };
     const auto formH = [&] { return double(c.Form.HeightTwips()); };
-    const qint32 left = Rounded((formW() - pw) / 2), w = Rounded(pw);
+    SlidingPicture shown(c);
+    const qint32 w = Rounded(pw);
+    qint32 left = Middle(formW(), pw);
     qint32 t = 1, h = 100, sh = 100, sy = Rounded(ph - 100);
     // A picture within 2 twips of the window's height leaves no room to slide: show it whole.
     if (!(t < (formH() - ph) / 2)) {
@@ -67,7 +121,11 @@
         co_return;
     }
     while (t < (formH() - ph) / 2) {
-        c.Form.PaintPicture(c.Image1, QRect(left, t, w, h), QRect(1, sy, w, sh));
+        if (shown.WindowChanged()) {
+            shown.Cover();
+            left = Middle(formW(), pw);
+        }
+        shown.Draw(QRect(left, t, w, h), QRect(1, sy, w, sh));
         if (ph > h + 100) {
             h += 100;
         } else {
@@ -81,6 +139,7 @@
         c.SetLabel2(QStringLiteral("%1,%2,%3").arg(formH()).arg(ph).arg(t));
         co_yield 5;
     }
+    shown.Settle(pw, ph);
 }
 
 TransitionSteps SlideLeft2Center(TransitionContext& c) {
@@ -88,7 +147,9 @@
     const double pw = c.Picture1.WidthTwips(), ph = c.Picture1.HeightTwips();
     const auto formW = [&] { return double(c.Form.WidthTwips()); };
     const auto formH = [&] { return double(c.Form.HeightTwips()); };
-    const qint32 top = Rounded((formH() - ph) / 2), h = Rounded(ph), sh = Rounded(ph);
+    SlidingPicture shown(c);
+    const qint32 h = Rounded(ph), sh = Rounded(ph);
+    qint32 top = Middle(formH(), ph);
     qint32 l = 1, w = 100, sw = 100, sx = Rounded(pw - 100);
     // A picture within 2 twips of the window's width leaves no room to slide: show it whole.
     if (!(l < (formW() - pw) / 2)) {
@@ -96,7 +157,11 @@
         co_return;
     }
     while (l < (formW() - pw) / 2) {
-        c.Form.PaintPicture(c.Image1, QRect(l, top, w, h), QRect(sx, 1, sw, sh));
+        if (shown.WindowChanged()) {
+            shown.Cover();
+            top = Middle(formH(), ph);
+        }
+        shown.Draw(QRect(l, top, w, h), QRect(sx, 1, sw, sh));
         if (pw > w + 100) {
             w += 100;
         } else {
@@ -109,6 +174,7 @@
         sx = Rounded(pw - w);
         co_yield 2;
     }
+    shown.Settle(pw, ph);
 }
 
 TransitionSteps SlideRight2Center(TransitionContext& c) {
@@ -116,10 +182,16 @@
     const double pw = c.Picture1.WidthTwips(), ph = c.Picture1.HeightTwips();
     const auto formW = [&] { return double(c.Form.WidthTwips()); };
     const auto formH = [&] { return double(c.Form.HeightTwips()); };
-    const qint32 top = Rounded((formH() - ph) / 2), h = Rounded(ph);
+    SlidingPicture shown(c);
+    const qint32 h = Rounded(ph);
+    qint32 top = Middle(formH(), ph);
     qint32 l = Rounded(formW() - 100), w = 100, sw = 100;
     while (l >= (formW() - pw) / 2) {
-        c.Form.PaintPicture(c.Image1, QRect(l, top, w, h), QRect(1, 1, sw, h));
+        if (shown.WindowChanged()) {
+            shown.Cover();
+            top = Middle(formH(), ph);
+        }
+        shown.Draw(QRect(l, top, w, h), QRect(1, 1, sw, h));
         if (c.Image1.NaturalTwips().width() > w + 100) {
             w += 100;
         } else {
@@ -131,4 +203,5 @@
         l -= 100;
         co_yield 2;
     }
-}
+    shown.Settle(pw, ph);
+}
